RunLoopFrame::pump can call a plug-in handler that is no longer registered. If one handler unregisters another while it is being served, the other is still called later in the same round, although it may already be shut down. Timers have a second problem: when one handler is registered with two intervals, each call for the shorter one postpones the longer one, which may then never fire. A descriptor or timer that has been unregistered should not be served any more, even within the running round, and each timer registration should keep its own schedule.

Each round of pump works on a copy of the registrations. For descriptors that copy is currentWatches, taken because a handler may register or unregister descriptors while it is being served. The copy keeps the iteration safe, but it also decides who gets called: once poll has filled in revents, the loop calls currentWatches[i].handler->onFDIsSet for each ready entry and never looks at watches again.

That goes wrong when one callback removes another handler. Suppose handler A is registered for descriptor 7 and handler B for descriptor 8, and both are readable in the same round. A is served first and unregisters B, perhaps because it closes the object that B reads for. watches now holds only A, but index 1 still leads to B, so B receives onFDIsSet (8). The reference in the copy keeps B's memory valid, yet B has probably let go of whatever it needs to answer the call, and descriptor 8 may be closed already.

The timer loop has the same weakness. It writes the new due time into the matching entries of timers, but it calls t.handler->onTimer() whether or not it found one. If two timers are due in one round and the first callback unregisters the second, the second callback still runs. A plug-in is entitled to assume that a successful unregistration ends the calls, so a test host that breaks this could produce a crash that says nothing about the plug-in.

The matching in that loop has a fault of its own, because it compares handlers only. Take one handler registered at time 0 with intervals of 10 ms and 50 ms, and rounds that run without delay. At 10 ms the first timer is due, and the loop sets both entries, to 20 ms and 60 ms. At 20 ms they become 30 ms and 70 ms. The longer timer is always pushed back before it comes due, so it never fires unless some round is held up long enough. With the new matching, only the 10 ms entry moves at each of its ticks, the other stays due at 50 ms, and it fires then.

I keep the copies, since iterating over the live vectors while callbacks change them would invalidate iterators. What changes is that the live list gets the last word before each call. For descriptors I look for an entry with the same handler and the same fd, and skip the call if there is none. The fd has to be part of the comparison because one handler can be registered for several descriptors. In the example above, B is no longer found after A's callback, so onFDIsSet (8) is not made, while A has received its call as before.

For timers I need to recognise one particular registration, and a Timer holds a handler, an interval and a due time but no identifier. Adding an identifier would mean changing the class declaration, and it is not necessary. The due time in the copy equals the one in the live list until that entry is served or removed, so the three fields together are enough. If two registrations agree in all three, it does not matter which is found first: serving it moves its due time, and the second copy then finds the other one.

The comparison also gives the right answer when a handler is unregistered and registered again during the round. The new entry is due one interval after its registration, which is later than the old due time, because the old one had already passed. The stale copy therefore matches nothing, and the handler waits for its new interval instead of being called at once. For descriptors, the same handler registered again for the same fd does match and is still served in this round. I think that is right, since a plug-in that merely refreshes its registrations should not lose a ready descriptor.

The due time still has to be written before onTimer, because the callback may change timers and invalidate the iterator that find_if returned. After the callback I do not touch that iterator. The new due time still counts from now, so missed ticks are not made up, exactly as before. A handler that unregisters itself inside its own callback is also fine, as the call is made through t and not through the live entry.

The cost is one linear search per served entry, which hardly matters for the few registrations that a plug-in editor probably makes. Both unregister functions keep their code and their results. Their comments should state the guarantee, though, because the effect on a running round now depends on the live list, and someone reading only the erase call would not learn that.

A test could use two small handlers on two pipes, make both readable, and let the first unregister the second from its callback; the second must then count no calls. The timer version needs two timers that are both overdue when pump starts. A third case registers one handler at 10 ms and 50 ms, pumps for a few hundred milliseconds, and checks that there are more calls than the short interval alone can account for. The preset tests that pump an open editor should behave as they do now, since entries that remain registered are still served.

@@ -338,7 +338,9 @@
 
     do
     {
-        // Copies: a handler may register or unregister descriptors while it is served.
+        // Copies: a handler may register or unregister descriptors while it is served. The copy only
+        // keeps the iteration safe; whether an entry is still to be served is asked of the live list
+        // right before each call.
         const auto currentWatches = watches;
         std::vector<pollfd> fds;
 
@@ -350,8 +352,23 @@
         // fds was built from currentWatches in the same order, so one index serves both. Hang-ups
         // and errors are passed on too, since poll reports them without being asked.
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                currentWatches[i].handler->onFDIsSet (fds[i].fd);
+        {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+
+            const auto& current = currentWatches[i];
+
+            // A handler served earlier in this round may have unregistered this one, which must not
+            // be called any more then. The descriptor is compared too, as one handler can be
+            // registered for several.
+            const bool stillRegistered = std::any_of (watches.begin(), watches.end(), [&current] (const Watch& w)
+            {
+                return w.handler == current.handler && w.fd == current.fd;
+            });
+
+            if (stillRegistered)
+                current.handler->onFDIsSet (current.fd);
+        }
 
         const auto now = std::chrono::steady_clock::now();
         // Copied after the descriptors were served, so timers they added or removed are taken into
@@ -364,13 +381,25 @@
             if (t.due > now)
                 continue;
 
+            // Finds the registration that this copy was made from. A handler may have several timers,
+            // so the interval and the due time are compared as well. One that was unregistered and
+            // registered again in this round has a later due time and does not match.
+            const auto mine = std::find_if (timers.begin(), timers.end(), [&t] (const Timer& candidate)
+            {
+                return candidate.handler == t.handler
+                    && candidate.interval == t.interval
+                    && candidate.due == t.due;
+            });
+
+            // Unregistered by a handler that was served earlier in this round.
+            if (mine == timers.end())
+                continue;
+
             // The new due time goes into the live list, as the copy is thrown away, and before
-            // onTimer, which may change that list. It counts from now, so missed ticks are not
-            // made up: a 10 ms timer served 35 ms late fires once and is next due 10 ms later.
-            for (auto& mine : timers)
-                if (mine.handler == t.handler)
-                    mine.due = now + mine.interval;
-
+            // onTimer, which may change that list and invalidate `mine`. It counts from now, so
+            // missed ticks are not made up: a 10 ms timer served 35 ms late fires once and is next
+            // due 10 ms later.
+            mine->due = now + mine->interval;
             t.handler->onTimer();
         }
     }
@@ -397,7 +426,8 @@
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     // Drops every descriptor registered for this handler; an unknown handler removes nothing and
-    // still gets kResultOk.
+    // still gets kResultOk. This takes effect at once: when called from a handler that pump is
+    // serving, descriptors dropped here are not served in the rest of that round either.
     watches.erase (std::remove_if (watches.begin(), watches.end(),
                                    [handler] (const Watch& w) { return w.handler == handler; }),
                    watches.end());
@@ -418,6 +448,8 @@
 
 tresult PLUGIN_API RunLoopFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Drops every timer of this handler, whatever its interval. As with descriptors, this takes
+    // effect at once, so a timer that is already due in the running round is not called any more.
     timers.erase (std::remove_if (timers.begin(), timers.end(),
                                   [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
